The media player control tests repeat the same few sequences by hand: open a file and play past a point, check a length within tolerance, and play on from a given position. The pause test and the stop test are near copies, yet they have drifted apart in thresholds and in what they check, and the same comparison shows the reading on failure in one place but not in another. Have these sequences stated once, with both halting commands held to the same expectations. Keep the test names, and let no existing check get weaker.

The tests in these places are built from a small number of sequences, and each sequence is written out by hand wherever it is needed. The first opens a file, sends "Play" and waits for the position to pass some value. The second compares the length with a nominal one, allowing 100 ms. The third sends "Play" again and checks that the position is close to a known point and then moves beyond it.

The cost is drift more than typing. The pause test waits for 300 ms before it halts, and the stop test waits for 500. After resuming, the pause test wants the position to pass the halting point by 300 and the stop test by 200. The pause test checks the mode after both "Play" commands and takes three later readings to catch a fall back to the start. The stop test does neither, but it does read the position immediately after "Play", which the pause test leaves out.

None of these differences looks deliberate. I know that the control is meant to halt in place on stop and keep its position, so from the outside the two commands should differ only in the mode that they leave behind. The natural form is one body that takes the command and the expected mode. That is `haltHoldsAndPlayGoesOn`, called with "Pause" and `Mode::Paused` or with "Stop" and `Mode::Stopped`.

When merging I take the stricter value each time: 500 before halting, 300 after resuming. Going past 500 implies going past 300, so the pause test loses nothing, and the same holds for 300 against 200 in the stop test. The immediate reading, the mode checks and the three later readings then apply to both commands. The file is the ten-second one, so there is ample room for these waits.

Suppose the player halts at 640. Today the pause test waits for a position above 940 and then wants three readings of at least 590, while the stop test wants at least 590 at once and then anything above 840. With the shared body, both want `Mode::Playing`, at least 590 at once, then more than 940, then three readings of at least 590. A stop that resumed properly but stalled at 900 passes today and fails afterwards, which is the right answer.

I considered turning the two tests into one data-driven test with a row per command. That would also remove the copy, but it would replace two descriptive test names with one, and anyone who runs a single test by name would have to adapt. Two one-line slots that call a shared private function keep both names. Each slot has nothing after the call, so an early return from the shared body on failure cannot let later statements run.

The shorter sequences need a different form. `QVERIFY2`, `QCOMPARE` and `QTRY_VERIFY` return from the function that contains them. Inside an ordinary helper they would end only the helper, and the test would carry on with a player in an unexpected state. A helper returning bool, as `holdsStill` does, avoids that, but then the value read is lost from the message unless each caller formats it again. File-local macros built on the Qt Test macros keep the early return, the reported line and the value, so I use macros for these three.

`VERIFY_LENGTH` holds the 100 ms tolerance and the message. Today two of the three length checks print the length on failure, and the one after replacing a file does not. If the replaced file reported 2870 instead of about 3000, that last check would fail now with just the expression, whereas the shared form fails at the same bound and also prints 2870. The comparison itself is unchanged: a length of 2900 or 3100 still passes, and 2899 still fails.

`OPEN_AND_PLAY_PAST` covers opening, "Play", the mode check and the wait. I keep `QTRY_VERIFY` for the wait instead of calling `QTest::qWaitFor` from a function, because the polling then stays exactly as it is. That matters for the halting tests, which demand a halted position above the same 500 that they waited for, and finer polling could halt closer to that limit. The mode check already follows the first "Play" in the pause test, so expecting `Mode::Playing` in the other places that open and play a good file adds no new assumption about the control.

`PLAY_FROM` covers the rule that the paused-seek and open-then-seek tests already spell out with literal numbers. For a start point of 7000, the present lines want at least 6950 at once and then more than 7300. For 6000 they want at least 5950 and then more than 6300. Both are the start point minus 50 and plus 300, so writing the rule once turns those derived numbers back into the single number that was given to `setFrom`.

One place gains something here. At the end of the paused-seek test, the second resume is checked only by an immediate reading of at least `pausedAt - 50`. A player that stayed frozen at `pausedAt` would satisfy that. With the shared rule it must also report `Mode::Playing` and move more than 300 beyond `pausedAt`. The earlier pause comes soon after 7300 in a ten-second file, so the extra 300 should stay well clear of the end.

The open-then-seek test also gains the mode check right after "Play". Its position is already expected to be correct at that moment, so the command evidently takes effect at once, and the mode should probably follow just as promptly. The upper bound of 9000 in that test stays, because it states something different: the run continued from the start point and did not reach the end.

Macro arguments need some care. The player and the numbers are evaluated more than once, so the arguments should be plain variables or literals, and I say so in the comment above them. That is why the halted position is still stored in a `const int` before it is passed on. Passing `player.position()` directly would compare the moving position with itself. The multi-statement macros are wrapped in `do { } while (false)` so that each use reads as one statement.

The shared halting body takes the command as a `const QString &`, the same type that `openFile` takes for the name. `setCommand` receives only literals in these lines, and it probably takes a `QString`, which a build will confirm. What the tests should pin down afterwards is what they pin down now, with pause and stop held to one standard. The control itself needs no change for that.

@@ -16,6 +16,32 @@
 #include <QtTest>
 
 using Mode = platform::MediaPlayerControl::Mode;
+
+// The checks below are macros, like QVERIFY itself: a failure ends the function that uses them and
+// is reported at its line there. Arguments are evaluated more than once, so pass plain values.
+
+// The length may be off by 100 ms; a failure shows the length that was read.
+#define VERIFY_LENGTH(player, expected) \
+    QVERIFY2(qAbs((player).length() - (expected)) <= 100, qPrintable(QString::number((player).length())))
+
+// Opens the file, plays it from the start and waits until the position has passed ms.
+#define OPEN_AND_PLAY_PAST(player, name, ms) \
+    do { \
+        openFile(player, name); \
+        (player).setCommand("Play"); \
+        QCOMPARE((player).mode(), Mode::Playing); \
+        QTRY_VERIFY((player).position() > (ms)); \
+    } while (false)
+
+// Sends Play to an open player that should go on from start. Right after Play the position is
+// already there, allowing 50 ms; then it must move on beyond it.
+#define PLAY_FROM(player, start) \
+    do { \
+        (player).setCommand("Play"); \
+        QCOMPARE((player).mode(), Mode::Playing); \
+        QVERIFY2((player).position() >= (start) - 50, qPrintable(QString::number((player).position()))); \
+        QTRY_VERIFY((player).position() > (start) + 300); \
+    } while (false)
 
 // The real player (GStreamer) on real MP3 files; without a sound card it plays on a fake sink.
 class tst_mediaPlayerControl : public QObject
@@ -41,6 +67,9 @@
     // Position readings settle a moment after a pause; then they must stand still.
     static bool holdsStill(const platform::MediaPlayerControl &player);
     void openFile(platform::MediaPlayerControl &player, const QString &name);
+    // The whole test for a command that halts playback in place: Pause and Stop differ only in the
+    // mode they leave behind.
+    void haltHoldsAndPlayGoesOn(const QString &command, Mode halted);
 
     // Holds the five test files for the whole run; the unplayableFiles rows add their own files to
     // it.
@@ -101,7 +130,7 @@
     QSignalSpy modes(&player, &platform::MediaPlayerControl::modeChanged);
     openFile(player, name);
     // Read at once, as the playback logic does right after "Open".
-    QVERIFY2(qAbs(player.length() - 3000) <= 100, qPrintable(QString::number(player.length())));
+    VERIFY_LENGTH(player, 3000);
     QCOMPARE(player.position(), 0);
     QCOMPARE(player.mode(), Mode::Stopped);
     QCOMPARE(modes.count(), 1);
@@ -118,52 +147,38 @@
     // Opening again on the same player replaces the file, so the length becomes the new file's
     // 10000.
     openFile(player, "Band - Ten.mp3");
-    QVERIFY2(qAbs(player.length() - 10000) <= 100, qPrintable(QString::number(player.length())));
-}
-
-void tst_mediaPlayerControl::playAdvancesPauseHolds()
-{
-    platform::MediaPlayerControl player;
-    openFile(player, "Band - Ten.mp3");
-    player.setCommand("Play");
-    QCOMPARE(player.mode(), Mode::Playing);
-    QTRY_VERIFY(player.position() > 300);
-
-    player.setCommand("Pause");
-    QCOMPARE(player.mode(), Mode::Paused);
+    VERIFY_LENGTH(player, 10000);
+}
+
+void tst_mediaPlayerControl::haltHoldsAndPlayGoesOn(const QString &command, Mode halted)
+{
+    platform::MediaPlayerControl player;
+    OPEN_AND_PLAY_PAST(player, "Band - Ten.mp3", 500);
+
+    player.setCommand(command);
+    QCOMPARE(player.mode(), halted);
     QVERIFY(holdsStill(player));
-    const int pausedAt = player.position();
-    QVERIFY(pausedAt > 300);
-
-    player.setCommand("Play");
-    QCOMPARE(player.mode(), Mode::Playing);
-    // Passing pausedAt + 300 shows that playback advanced beyond the pause point.
-    QTRY_VERIFY(player.position() > pausedAt + 300);
-    // Resumed, not restarted: no reading fell back below the pause point.
+    const int haltedAt = player.position();
+    QVERIFY(haltedAt > 500);
+
+    // The position is kept: Play goes on from haltedAt rather than from 0.
+    PLAY_FROM(player, haltedAt);
+    // Resumed, not restarted: no reading fell back below the halting point.
     for (int i = 0; i < 3; ++i) {
         // 50 ms of slack for reading jitter.
-        QVERIFY(player.position() >= pausedAt - 50);
+        QVERIFY(player.position() >= haltedAt - 50);
         QTest::qWait(100);
     }
 }
 
+void tst_mediaPlayerControl::playAdvancesPauseHolds()
+{
+    haltHoldsAndPlayGoesOn("Pause", Mode::Paused);
+}
+
 void tst_mediaPlayerControl::stopHoldsAndPlayGoesOnFromThere()
 {
-    platform::MediaPlayerControl player;
-    openFile(player, "Band - Ten.mp3");
-    player.setCommand("Play");
-    QTRY_VERIFY(player.position() > 500);
-
-    player.setCommand("Stop");
-    QCOMPARE(player.mode(), Mode::Stopped);
-    QVERIFY(holdsStill(player));
-    const int stoppedAt = player.position();
-    QVERIFY(stoppedAt > 500);
-
-    player.setCommand("Play");
-    // Stop keeps the position: Play goes on from stoppedAt, within 50 ms, rather than from 0.
-    QVERIFY(player.position() >= stoppedAt - 50);
-    QTRY_VERIFY(player.position() > stoppedAt + 200);
+    haltHoldsAndPlayGoesOn("Stop", Mode::Stopped);
 }
 
 void tst_mediaPlayerControl::seekWhilePausedPlaysFromThere_data()
@@ -175,27 +190,20 @@
 {
     QFETCH(QString, name);
     platform::MediaPlayerControl player;
-    openFile(player, name);
-    player.setCommand("Play");
-    QTRY_VERIFY(player.position() > 200);
+    OPEN_AND_PLAY_PAST(player, name, 200);
     player.setCommand("Pause");
 
     // 7000 ms into the 10000 ms file.
     player.setFrom(7000);
     // The start point waits for "Play".
     QVERIFY(player.position() < 7000);
-    player.setCommand("Play");
-    QCOMPARE(player.mode(), Mode::Playing);
-    // Right after Play the position is already at the start point, allowing 50 ms.
-    QVERIFY2(player.position() >= 6950, qPrintable(QString::number(player.position())));
-    QTRY_VERIFY(player.position() > 7300);
+    PLAY_FROM(player, 7000);
 
     // A start point is used once: pausing and playing again goes on from where it is.
     player.setCommand("Pause");
     QVERIFY(holdsStill(player));
     const int pausedAt = player.position();
-    player.setCommand("Play");
-    QVERIFY(player.position() >= pausedAt - 50);
+    PLAY_FROM(player, pausedAt);
 }
 
 void tst_mediaPlayerControl::startPointRightAfterOpen_data()
@@ -210,9 +218,7 @@
     openFile(player, name);
     // Set before the first Play, with no earlier playing to seek from.
     player.setFrom(6000);
-    player.setCommand("Play");
-    QVERIFY2(player.position() >= 5950, qPrintable(QString::number(player.position())));
-    QTRY_VERIFY(player.position() > 6300);
+    PLAY_FROM(player, 6000);
     // The upper bound shows that the run continued from 6000 and did not reach the end.
     QVERIFY(player.position() < 9000);
 }
@@ -263,9 +269,7 @@
     platform::MediaPlayerControl player;
     // A working file first, so the check covers a player that had been open and playing, not only
     // a fresh one.
-    openFile(player, "Band - Three.mp3");
-    player.setCommand("Play");
-    QTRY_VERIFY(player.position() > 0);
+    OPEN_AND_PLAY_PAST(player, "Band - Three.mp3", 0);
 
     player.setCommand("Stop");
     player.setCommand("Close");
@@ -282,15 +286,13 @@
 void tst_mediaPlayerControl::openReplacesAndCloseReleases()
 {
     platform::MediaPlayerControl player;
-    openFile(player, "Band - Ten.mp3");
-    player.setCommand("Play");
-    QTRY_VERIFY(player.position() > 200);
+    OPEN_AND_PLAY_PAST(player, "Band - Ten.mp3", 200);
 
     // Opening another file ends the first, whatever it was doing.
     openFile(player, "Band - Three.mp3");
     QCOMPARE(player.mode(), Mode::Stopped);
     QCOMPARE(player.position(), 0);
-    QVERIFY(qAbs(player.length() - 3000) <= 100);
+    VERIFY_LENGTH(player, 3000);
 
     player.setFrom(1000);
     player.setCommand("Close");
